When a signal asks the program to end while a save is running, the save gets up to SignalSaveWaitMs to finish, 30 seconds by default. Sending the signal again does not shorten that: someone who presses Ctrl+C a second time still waits, and is left with killing the process, which gives the save no chance to remove its partial file. A repeated signal should stop the save at once and end the program with that signal's exit status. Signals that arrive in a burst, within half a second of the first, should still count as one request and keep the first one's status.

EndBySignal treats every signal that arrives during a save as if it were the first. It connects saveFinished to a lambda that exits with the code, and it starts a QTimer::singleShot of SignalSaveWaitMs that stops the save if it is still running. Nothing records that a wait is already under way. A second signal therefore adds another connection and another timer, and the save still runs until it finishes or the first timer fires.

What I need is a way for a later call to recognise the earlier wait. A bool in the anonymous namespace would do for one window, but it would have to be reset whenever the save ends and it would be shared by every TForm1 that a test process creates. A new member would mean changing the class declaration for something that only this function uses. The wait already has a natural owner, the timer, so I make it a real QTimer that is a child of the window and carries an object name. A later signal looks it up with findChild.

The timer also becomes the context object of the saveFinished connection. Deleting the timer then ends both halves of the wait, the time limit and the exit with the first signal's code. That matters when the two signals differ: if stopSave emits saveFinished while it stops the save, the first signal's lambda no longer runs, and the explicit exit with the second signal's code decides the status. When the save finishes by itself, the lambda calls deleteLater on the timer and exits, so no finished wait stays behind for a later save to be confused with.

The stopping steps stay as they are: check isSaving, call stopSave with kStopSaveMs, write the message to stderr, exit. I only give that lambda a name, stopAndExit, so that the timeout and the repeated signal share it. The message says that the program was ended by a signal, which is true in both cases, so its text needs no variant. The save still gets its 5000 ms to remove the partial file, so a repeated signal can take up to about that long if the save's thread is slow to stop.

Acting on every second signal would be too eager. A closing terminal can deliver SIGHUP more than once, and a service manager can send two different signals back to back. Neither is a person losing patience, and cutting the save short there would undo the reason for waiting at all. I therefore ignore a repeat that comes less than kSameRequestMs, 500 ms, after the wait began. The elapsed time is interval() minus remainingTime(). A coarse timer may shift its expiry by up to 5 percent, which is 1500 ms on a 30000 ms wait and would swamp the 500 ms window, so the timer has to be a Qt::PreciseTimer.

Take a long save with the default wait, SIGTERM at 0 s and SIGINT at 2 s. Today the SIGINT starts a second 30 s timer, and the save is stopped at 30 s if it has not finished. With the new code 2000 ms have elapsed, so the first timer is deleted, the save is stopped at 2 s and the exit code is 130. If the SIGINT comes at 0.1 s instead, the function returns early, the wait goes on and the program ends with 143. Today a save that finishes after such a pair most likely ends with 130, because both lambdas run and the later exit call wins.

The callers need no change, since EndBySignal keeps its signature, and a single signal behaves as before. entry.cpp hands signals over through SignalEnding. I still have to check that it keeps delivering them after the first one, because a repeat that never reaches this function cannot stop anything.

A test should start a save that outlasts the test, call EndBySignal, let more than 500 ms pass in the event loop, call it again with a different signal, and check that the save has stopped and the loop returned the second code. Another should make both calls back to back and check that the save is still running. A single signal with a small SignalSaveWaitMs should still end in the timed stop.

@@ -1,5 +1,6 @@
 // The ways the program ends: asked by the user (a running save is not cut short
-// without a word), asked by a signal, and the last steps after the message loop.
+// without a word), asked by a signal (a running save is given time to finish,
+// unless the signal is repeated), and the last steps after the message loop.
 #include "Unit1.h"
 
 #include "connection.h"
@@ -18,6 +19,14 @@
 
 // How long a stopped save's thread is given to remove its partial file.
 constexpr int kStopSaveMs = 5000;
+
+// Signals this soon after the first are the same request: a closing terminal or
+// a service manager may send several at once.
+constexpr int kSameRequestMs = 500;
+
+// The object name of the timer that bounds a signal's wait for a save. It is the
+// window's child while the wait lasts, which is how a later signal finds it.
+const QString kSignalWaitName = QStringLiteral("signalSaveWait");
 
 }  // namespace
 
@@ -68,17 +77,38 @@
         return;
     }
     disconnect(quitAfterSave_);
-    connect(Memo1, &HistoryView::saveFinished, this, [code] { QCoreApplication::exit(code); },
-            Qt::SingleShotConnection);
     const QString path = Memo1->savingPath();
-    QTimer::singleShot(SignalSaveWaitMs, this, [this, code, path] {
+    const auto stopAndExit = [this, code, path] {
         if (!Memo1->isSaving()) return;
         Memo1->stopSave(kStopSaveMs);
         std::fprintf(stderr, "morrelcom: the save to %s was stopped: the program was ended by a signal\n",
                      QFile::encodeName(path).constData());
         std::fflush(stderr);
         QCoreApplication::exit(code);
-    });
+    };
+
+    // An earlier signal is waiting for the save: a repeated one stops it now.
+    if (QTimer* waiting = findChild<QTimer*>(kSignalWaitName, Qt::FindDirectChildrenOnly)) {
+        const int waitedMs = waiting->interval() - waiting->remainingTime();
+        if (waiting->isActive() && waitedMs < kSameRequestMs) return;
+        delete waiting;  // with its connections, so that this signal's code counts
+        stopAndExit();
+        return;
+    }
+
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kSignalWaitName);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);  // a coarse one may be off by more than kSameRequestMs
+    connect(wait, &QTimer::timeout, this, stopAndExit);
+    connect(
+        Memo1, &HistoryView::saveFinished, wait,
+        [wait, code] {
+            wait->deleteLater();
+            QCoreApplication::exit(code);
+        },
+        Qt::SingleShotConnection);
+    wait->start(SignalSaveWaitMs);
 }
 
 void TForm1::EndSession() {
